A catalog with a high Mmin or large magnitude errors can give a Lambda below half a hundredth per year. The RESULTS block prints Lambda with two decimals, so such a rate reads as zero on the console and in the output file, usually with an SD that reads as zero too. The reader cannot tell 0.004 from 0.000004. When a positive Lambda reads as zero in that line, both RESULTS blocks should also state Lambda and its SD legibly, directly under it. Reports whose Lambda shows a nonzero digit must stay as they are.

ReportResults estimates the deviations at the final Beta, Lambda and Mmax, and then writes the RESULTS block to the console and to the output file. The Lambda record is the same in both places: it uses kResultsLambda with model.Lambda, u.sd_lambda and settings.Mmin. That format gives Lambda and its SD an F7.2 field each, so the report never carries more than two decimals of the rate.

Two decimals are enough for a catalog with several events a year above Mmin, but not for a rare-event catalog. Lambda is an annual rate, so one event in 300 years is about 0.0033 and prints as .00. The comment on kLargestSd in the bounds header already says that large magnitude SDs can leave Lambda a tiny number that the report prints as .00. The estimate itself is sound in such a case; only its printed form loses it.

Take Lambda = 0.0031 with an SD of 0.0012 and Mmin = 6.00. Today the line shows .00 +- .00 for Mmin 6.00, which looks like a failed run. With the new behaviour that line stays, and a record under it gives 0.0031 and 0.0012 in E10.4 fields, that is, .3100E-02 +- .1200E-02 followed by (per year). Take Lambda = 0.42 with an SD of 0.08 instead: the line shows .42 +- .08, and no further record follows, exactly as today.

I prefer an additional record to a wider or different field in kResultsLambda. That format is shared through figure_formats.h, and the layout of the Lambda line is something that users and probably comparison tests rely on. Switching the line itself to exponents for small values would also take away the familiar form in the very reports where someone is looking for it. A conditional second record leaves the existing line alone. E10.4 is already the descriptor that kQueryRate uses for the activity rate, so readers of the hazard step know the notation.

The condition needs care at the rounding boundary. Comparing Lambda with 0.005 looks simple, but the nearest single-precision number to 0.005 lies slightly below it, and whether it prints as .00 or .01 depends on how the formatter rounds. I would rather ask the formatter: FormatFixed is declared in console/formatter.h, and it builds a single Fw.d field. If the field for Lambda at width 7 with 2 decimals holds no digit from 1 to 9, the reader sees zero, and the second record is due. The decision then rests on the printed digits and not on a separate rounding rule.

That check must be limited to values for which it makes sense. A Lambda of exactly zero has nothing more to show, and a NaN is already visible as such in the line, so neither should produce the record. A very large Lambda may not fit the field, and a field filled with overflow marks would also hold no digit from 1 to 9. Requiring Lambda to be above 0 and below 1 before looking at the text settles all of these, because a NaN fails both comparisons.

Only Lambda triggers the record, not its SD. A line such as .02 +- .00 still tells the reader the size of the rate, and reacting to the SD would change many ordinary reports. Once Lambda does trigger it, the SD belongs in the record as well, since a tiny rate without its uncertainty is only half an answer. If the SD is NaN because the information is singular, it goes through the same formatter as it does in the line above, and the record still gives Lambda.

The console and the file must agree, so one function should write the Lambda line and, where needed, the record under it for a given Dest. ReportResults calls it once in the console sequence and once in the file sequence, at the positions where the Lambda line is written now. The order of everything else is therefore unchanged. The lambda Items object then has no remaining user and goes away, while beta, mmax and transmission stay as they are. The remark that Lambda refers to the threshold of the whole catalog moves to the new function.

The new format text begins with blanks, which also serves the console, where the first character of a record is carriage control. I pad it so that its equals sign falls in the same column as the one in the Lambda line. The width and decimals that I pass to FormatFixed repeat the F7.2 of kResultsLambda, so a comment has to say that the two belong together.

A test should run ReportResults, or a whole session, with a Lambda such as 0.0031 and expect the extra record directly under the Lambda line in both destinations. A second case with a Lambda such as 0.42 should expect the block without it. Values on either side of the boundary, 0.0049 and 0.0051, pin down that the record follows the printed digits.

@@ -3,11 +3,16 @@
  * for the hazard step. It then writes the RESULTS block to the console and the output file. A
  * table of data contributions follows unless one part holds all the data. The console and file
  * blocks differ: the file has underlines and, for one procedure code, M_max without its SD.
+ * Where two decimals show a positive Lambda as zero, both blocks repeat Lambda and its SD with
+ * exponents in a record of their own.
  */
 #include "classic/results_report.h"
 
+#include <string>
+
 #include "classic/figure_formats.h"
 #include "classic/session.h"
+#include "console/formatter.h"
 #include "console/sink.h"
 #include "qev/analysis.h"
 
@@ -27,6 +32,36 @@
 
 // Procedure code whose report file states M_max without its uncertainty.
 constexpr std::int32_t kMmaxWithoutSdProcedure = 7;
+
+// Lambda and its SD with exponents, for the record under the Lambda line. The blanks put the
+// equals sign in the same column as on that line.
+constexpr const char* kResultsLambdaExponent =
+    "('         = ',E10.4,' +- ',E10.4,'  (per year)')";
+
+// The field of Lambda in kResultsLambda is F7.2; these two must follow it.
+constexpr int kLambdaWidth = 7;
+constexpr int kLambdaDecimals = 2;
+
+// Whether the Lambda line shows a positive Lambda as zero. The printed field decides, so that the
+// answer follows the formatter's own rounding.
+// Example: 0.0031 is printed as .00 and gives true, 0.42 is printed as .42 and gives false.
+bool LambdaShowsAsZero(float lambda) {
+  // Zero itself has no digits to add. From 1 on the field shows the value or overflows, and a NaN
+  // fails both comparisons.
+  if (!(lambda > 0.0f && lambda < 1.0f)) return false;
+  const std::string field = FormatFixed(lambda, kLambdaWidth, kLambdaDecimals);
+  return field.find_first_of("123456789") == std::string::npos;
+}
+
+// The Lambda line of the RESULTS block and, where it shows Lambda as zero, the record with
+// exponents under it. Lambda is reported for mmin, the threshold of the whole catalog.
+void WriteLambda(ReportSink& sink, Dest dest, const ModelParameters& model, float mmin) {
+  const float sd = model.Deviations.sd_lambda;
+  sink.Format(dest, kResultsLambda, {model.Lambda, sd, mmin});
+  if (LambdaShowsAsZero(model.Lambda)) {
+    sink.Format(dest, kResultsLambdaExponent, {model.Lambda, sd});
+  }
+}
 
 // Example: data kind 3 with two complete parts gives three shares, so parts is 2. The EXTREMES row
 // comes from shares[2] and is printed first, then COMPLETE #1 and #2 from shares[0] and shares[1].
@@ -65,8 +100,6 @@
       EstimateUncertainties(catalog, OptionsOf(settings), model.Beta, model.Lambda, model.Mmax);
   const Uncertainties& u = model.Deviations;
   const Items beta{model.Beta, u.sd_beta, u.b, u.sd_b};
-  // Lambda is reported for settings.Mmin, the threshold of the whole catalog.
-  const Items lambda{model.Lambda, u.sd_lambda, settings.Mmin};
   const Items mmax{model.Mmax, u.sd_mmax, settings.SigXmax};
   const Items transmission{u.transmission_coefficient};
 
@@ -77,11 +110,11 @@
   sink.Format(Dest::File, kResultsUnderline);
   sink.List(Dest::Console);
   sink.Format(Dest::Console, kResultsBeta, beta);
-  sink.Format(Dest::Console, kResultsLambda, lambda);
+  WriteLambda(sink, Dest::Console, model, settings.Mmin);
   sink.Format(Dest::Console, kResultsMmax, mmax);
   sink.Format(Dest::Console, kResultsTransmission, transmission);
   sink.Format(Dest::File, kResultsBeta, beta);
-  sink.Format(Dest::File, kResultsLambda, lambda);
+  WriteLambda(sink, Dest::File, model, settings.Mmin);
   // Only the file line drops the SD; the console line above always shows it.
   if (settings.Procedure == kMmaxWithoutSdProcedure) {
     sink.Format(Dest::File, kResultsMmaxAlone, {model.Mmax});
